Decay and release lengths are meant to last at least the minimum number of frames asked for, but a minimum is ignored when the unclamped length equals the one already stored. An envelope can therefore keep a segment shorter than its minimum. Conversely, a segment held at its minimum has its step worked out again on every recalculation, and a reset briefly stores -1 as a length.

Make decay and release always respect the minimum, keep lengths and steps that have not changed, and store finished lengths only. Setting a scale factor to its current value should not trigger a recalculation. Other results must stay as they are.

The job of recalculateLengths is to turn three times into frame counts and matching curve steps, with decayFrames_ and releaseFrames_ held to at least minimumDecay and minimumRelease. Today it computes the raw frame count, compares it with the stored member, and applies std::max only inside the branch taken when the two differ. The stored member, however, is the clamped length. The comparison therefore mixes two different quantities, and that is the cause of both faults in the length logic.

The first fault gives a wrong result. If the stored length was computed with a low minimum and a later call asks for a higher one, the raw count still equals the stored count, so the branch is skipped and the new minimum never takes effect. The constructor sets up exactly this situation, because it calls recalculateLengths with minimums of 0 and 0. The concrete envelope, PellADSR, passes kMinimumDecayFrames and kMinimumReleaseFrames in its own calls.

A low sample rate shows it. A fresh envelope takes its decay time from settingToSeconds(0.2f), which is about 0.0492 seconds. At 1000 frames per second that gives 49 frames, so the constructor stores 49. Suppose the next call is recalculateLengths(false, 64, 64). Under the present lines the raw decay is 49, it equals decayFrames_, and the decay stays at 49 although 64 was requested. Release has the same time and fails in the same way. With the new lines the count is clamped first, 64 is compared with 49, and the decay becomes 64 frames with a step of 4096 / 64, which is 64 curve positions per frame.

The second fault only costs work. Suppose the raw decay is 20 frames and the minimum is 64. The member holds 64, the raw 20 never matches it, and every recalculation repeats the std::max and the division in curveStep, only to arrive at the same 64 and the same step. The existing comment admits this. Once the clamped count is what gets compared, 64 equals 64 and the stored pair is kept, so that comment becomes false and has to go.

The smallest repair would be to move std::max up to the two raw counts. That fixes the comparison, but it leaves the rule written out three times, with attack slightly different from the other two. I prefer to state the rule once. A small SegmentTime carries the seconds, scale and minimum, a SegmentLength carries the frames with their step, and one function, fitSegment, decides whether the current pair still holds. Attack uses the same path with a minimum of 0, which changes nothing for it because its frame count is never negative.

I also considered dropping the comparison and always dividing, since a few divisions are cheap. That would leave the reset argument without a meaning, while the contract of recalculate says that reset forces every length to be recomputed. Keeping the comparison and letting reset bypass it preserves that contract, and the result is the same number either way.

The way reset works today is the next thing to change. It writes -1 into attackFrames_, decayFrames_ and releaseFrames_ so that the comparisons below fail. Those members are what rendering reads, and setters may run on whichever thread writes parameters, so a placeholder does not belong there even for a few instructions. I compute the three results into locals first and then store them, so a reset never puts a placeholder in the members.

This is not a thread-safety guarantee, and I don't want to present it as one. The members are plain integers and doubles stored one after another, so a reader running at the same time could still see a new attack beside an old decay. Solving that needs a different kind of member, which is a separate decision. What I gain here is only that any length a recalculation stores is a real one.

The frame conversion must keep its treatment of odd inputs. At present a NaN or negative product gives 0, and anything at or above kMaxSegmentFrames gives kMaxSegmentFrames. The rewritten segmentFrames tests the upper limit first and then tests for a product above 0.0. NaN fails both tests and a negative product fails both too, so the length stays 0 before the minimum is applied. An exact 0.0 also gives 0, as before, and truncation towards zero still handles everything in between.

The constructor currently calls recalculateLengths twice. The first call runs while the three times still have their 0.0f defaults, so it only turns the -1 lengths into 0 before the real times are assigned. With the times set first, a single resetting call at the end gives the same lengths and steps. The minimums there must remain 0, because they belong to the derived class and a virtual call from this constructor would not reach it. A short comment should say so, since this is what leaves a fresh envelope with unclamped lengths.

The three scale setters belong to the same piece of work. Each one stores its factor and calls recalculate(false) unconditionally, even when the factor is the one already in use. In that case none of the inputs to the lengths has changed, so I return early when factor equals the stored scale. For example, setDecayScale(1.0) on a fresh envelope recalculates today for no reason, and afterwards does nothing. A NaN factor compares unequal to everything, so it still goes through as it does now.

That early return is the one change in calling behaviour that a subclass could notice, because its recalculate no longer runs for a repeated factor. PellADSR forwards reset and its minimums to recalculateLengths, and it probably does nothing else there that depends on being called again, but that is worth checking. The early return also does not block the minimum fix. The next recalculation that does run compares clamped lengths, so it applies the minimum without needing a reset.

A test should pin down the minimum first. With a small subclass, construct at 1000 frames per second, recalculate without reset using minimums of 64, and expect 64 for decayFrames and releaseFrames, with totalFrames at 128 because the attack is 0. Repeating the recalculation should leave every value alone. A second case should lower the minimums to 0 again and expect both lengths to return to 49, which shows that a clamped length is not sticky.

It is also worth checking that the ordinary path is unaffected. At 48000 frames per second the fresh decay is 2359 frames, well above 64, so both the present and the new logic keep 2359 when a minimum of 64 is given. For the setters, a subclass that counts its recalculate calls can confirm that a repeated scale factor adds none and a different one adds exactly one. The sums in attackDecayFrames_ and totalFrames_ need no new treatment, since they are still formed from the stored lengths at the end.

@@ -12,16 +12,45 @@
 // Keeps attack + decay + release + a block well inside int32 even for settings far outside 0..1.
 constexpr std::int32_t kMaxSegmentFrames = 1 << 28;
 
-std::int32_t segmentFrames(float seconds, double scale, double sampleRate) {
-    const double frames = static_cast<double>(seconds) * scale * sampleRate;
-    if (!(frames >= 0.0)) {
-        return 0;
+// What a segment length is worked out from, besides the sample rate.
+struct SegmentTime {
+    float seconds;
+    double scale;
+    std::int32_t minimumFrames;
+};
+
+// A segment length and the curve positions each of its frames advances.
+struct SegmentLength {
+    std::int32_t frames;
+    double step;
+};
+
+// The whole frames a segment lasts, never fewer than its minimum.
+std::int32_t segmentFrames(const SegmentTime& segment, double sampleRate) {
+    const double frames = static_cast<double>(segment.seconds) * segment.scale * sampleRate;
+    std::int32_t length = 0;
+    // A negative product and NaN fail both tests and count as 0 frames.
+    if (frames >= kMaxSegmentFrames) {
+        length = kMaxSegmentFrames;
+    } else if (frames > 0.0) {
+        length = static_cast<std::int32_t>(frames);
     }
-    return frames < kMaxSegmentFrames ? static_cast<std::int32_t>(frames) : kMaxSegmentFrames;
+    return std::max(length, segment.minimumFrames);
 }
 
 double curveStep(std::int32_t frames) {
     return frames > 0 ? kCurveSteps / static_cast<double>(frames) : 0.0;
+}
+
+// Keeps the current length and step while the frames, minimum included, come out the same;
+// reset works both out again regardless.
+SegmentLength fitSegment(const SegmentTime& segment, double sampleRate,
+                         const SegmentLength& current, bool reset) {
+    const std::int32_t frames = segmentFrames(segment, sampleRate);
+    if (!reset && frames == current.frames) {
+        return current;
+    }
+    return {frames, curveStep(frames)};
 }
 
 } // namespace
@@ -51,7 +80,6 @@
 
 ADSR::ADSR(std::int32_t blockSize, double sampleRate)
     : curves_(&curveTables()), sampleRate_(sampleRate), blockSize_(blockSize) {
-    recalculateLengths(true, 0, 0);
     // A fresh envelope has attack 0 and keeps the decay and release times of a 0.2 setting: the
     // decay setting reads 0, so a first decay change to 0 leaves that decay time in place.
     attackSetting_ = 0.0f;
@@ -60,7 +88,9 @@
     decaySeconds_ = std::max(settingToSeconds(0.2f), 0.001f);
     releaseSetting_ = 0.2f;
     releaseSeconds_ = settingToSeconds(0.2f);
-    recalculateLengths(false, 0, 0);
+    // The minimums belong to the derived class, whose recalculate cannot be reached from here;
+    // its first recalculation applies them.
+    recalculateLengths(true, 0, 0);
 }
 
 void ADSR::setAttack(float value) {
@@ -81,16 +111,25 @@
 }
 
 void ADSR::setAttackScale(double factor) {
+    if (factor == attackScale_) {
+        return;
+    }
     attackScale_ = factor;
     recalculate(false);
 }
 
 void ADSR::setDecayScale(double factor) {
+    if (factor == decayScale_) {
+        return;
+    }
     decayScale_ = factor;
     recalculate(false);
 }
 
 void ADSR::setReleaseScale(double factor) {
+    if (factor == releaseScale_) {
+        return;
+    }
     releaseScale_ = factor;
     recalculate(false);
 }
@@ -122,28 +161,21 @@
 }
 
 void ADSR::recalculateLengths(bool reset, std::int32_t minimumDecay, std::int32_t minimumRelease) {
-    if (reset) {
-        attackFrames_ = -1;
-        decayFrames_ = -1;
-        releaseFrames_ = -1;
-    }
-    const std::int32_t attack = segmentFrames(attackSeconds_, attackScale_, sampleRate_);
-    if (attack != attackFrames_) {
-        attackFrames_ = attack;
-        attackStep_ = curveStep(attack);
-    }
-    // Decay and release compare the length before its minimum, so a time below the minimum
-    // recomputes the same clamped length every time.
-    const std::int32_t decay = segmentFrames(decaySeconds_, decayScale_, sampleRate_);
-    if (decay != decayFrames_) {
-        decayFrames_ = std::max(decay, minimumDecay);
-        decayStep_ = curveStep(decayFrames_);
-    }
-    const std::int32_t release = segmentFrames(releaseSeconds_, releaseScale_, sampleRate_);
-    if (release != releaseFrames_) {
-        releaseFrames_ = std::max(release, minimumRelease);
-        releaseStep_ = curveStep(releaseFrames_);
-    }
+    // All three are worked out before any is stored, so a reset puts no placeholder into the
+    // members that rendering reads.
+    const SegmentLength attack = fitSegment({attackSeconds_, attackScale_, 0}, sampleRate_,
+                                            {attackFrames_, attackStep_}, reset);
+    const SegmentLength decay = fitSegment({decaySeconds_, decayScale_, minimumDecay}, sampleRate_,
+                                           {decayFrames_, decayStep_}, reset);
+    const SegmentLength release =
+        fitSegment({releaseSeconds_, releaseScale_, minimumRelease}, sampleRate_,
+                   {releaseFrames_, releaseStep_}, reset);
+    attackFrames_ = attack.frames;
+    attackStep_ = attack.step;
+    decayFrames_ = decay.frames;
+    decayStep_ = decay.step;
+    releaseFrames_ = release.frames;
+    releaseStep_ = release.step;
     attackDecayFrames_ = attackFrames_ + decayFrames_;
     totalFrames_ = attackDecayFrames_ + releaseFrames_;
 }
